The ellipse report always prints the radii as "Grand axe" and "Petit axe", even when the second is the longer one. The reader is then misled about which way the ellipse extends. In that case the report should say so and give the direction of the longer radius.

GetRapport prints m_Param[15] after "Grand axe" and m_Param[16] after "Petit axe" without comparing them. These labels really name positions in the frame: the first radius lies along the frame's X axis and the second along its Y axis. Nothing in the report reveals an inverted pair except the two numbers themselves. The only orientation given is the three rotation angles, from which a reader cannot easily work out a direction in space.

I prefer an additional sentence to exchanging the two numbers in the text. If only the numbers were exchanged, "Grand axe" would no longer go with the X axis that the printed angles describe. Exchanging the unknowns and turning the frame by a quarter turn would be consistent, but it would alter the fitted parameters, which other code probably stores or compares. A small helper that reads the ellipse and returns either a line of text or an empty string leaves the object alone. Its line belongs directly under the radii, before the angles.

With radii 2 and 4 and all angles 0, the report today shows "Grand axe : 2.00000, Petit axe : 4.00000" and goes straight on to the angles. With the helper, a line between them says that the minor axis is longer and gives the direction (0.00000, 1.00000, 0.00000). With radii 4 and 2 the helper returns an empty string, so the text is the same as today.

A nearly circular ellipse needs care, because radii of 5 and 5.000001 both print as 5.00000 and a remark there would look absurd. I therefore ignore a gap of up to 1e-5, the last decimal printed; any larger gap always shows in the figures. The comparison uses absolute values, since the sign of a radius does not change the ellipse, and passes them through fini, as the printed values are. A test should pin down the inverted case with its direction, the ordinary case with unchanged text, and the nearly equal case without the remark.

@@ -22,6 +22,22 @@
 using geomesure::fini;
 namespace aj = geomesure::ajustement;
 
+namespace {
+
+// The report's line for an ellipse whose minor radius is the longer one: the direction of that
+// radius, which is the frame's Y axis. Empty in the usual order, and for a gap of at most 1e-5,
+// the last decimal the report prints.
+CString texteAxesInverses(const CEllipse& e)
+{
+    const double a = std::fabs(fini(e.GetGrandAxe())), b = std::fabs(fini(e.GetPetitAxe()));
+    if (b - a <= 1e-5) return "";
+    const CPoint3d y = e.GetAxeY();
+    return formatC("\r\n   Petit axe plus long que le grand axe, dirigé selon (%.5f, %.5f, %.5f)",
+                   fini(y.x), fini(y.y), fini(y.z));
+}
+
+}  // namespace
+
 CEllipse::CEllipse() : CEllipse(0, 0, 0, 0, 0, 0, 0, 0) {}
 
 CEllipse::CEllipse(double xc, double yc, double zc, double omega, double phi, double kappa,
@@ -60,6 +76,7 @@
                 "%.5f",
                 fini(m_Param[9]), fini(m_Param[10]), fini(m_Param[11]), fini(m_Param[15]),
                 fini(m_Param[16])) +
+        texteAxesInverses(*this) +
         formatC("\r\n   angles de rotation : (%.5f, %.5f, %.5f)   emq/Plan : %.4f   emq/Ellipse : "
                 "%.4f",
                 fini(m_Param[12]), fini(m_Param[13]), fini(m_Param[14]), fini(m_Emq[0]),
